The code that wakes the server's loop through its eventfd is written out twice, once for a request from another build and once for a finished request. Give it a single definition, so the two wake-ups cannot drift apart. Behaviour must stay the same.

A request's thread has two reasons to wake the loop. In `handle`, a reply of kind `OtherVersion` sets `stop_` and the loop has to notice it. In the worker's lambda, `w.done` becomes true and the loop has to join the thread. Both places declare a `uint64_t` named `one` with value 1 and write its eight bytes to `wake_`, discarding the result. An eventfd needs exactly an eight-byte integer, so this small rule is now stated twice, and neither place says why the result is ignored.

I put the write into a file-local function, `wakeLoop`, which takes the descriptor. A private member would read slightly better because it could use `wake_` directly, but it needs a declaration in the class, and that is too much for two statements. I also considered dropping the wake-up in `handle`, since the lambda wakes the loop anyway once `handle` returns. I keep it: `handle` probably still has to send its reply after that point, and a slow client could then delay the moment the loop learns that it must stop.

The order around the calls matters more than the calls themselves. `stop_` and `w.done` must be set before the wake-up, otherwise the loop could wake, see the old value and go back to waiting. I therefore leave both assignments where they are, directly before the call. The descriptor stays valid, because the worker threads are joined while the server object still exists.

For a request from another build, the present code adds 1 to the eventfd after setting `stop_` and 1 more after setting `w.done`; if the loop reads nothing in between, the counter stands at 2. With `wakeLoop` the same two additions happen at the same moments. An ordinary request that is served adds 1 in both versions. A test should pin down that a request with a different `Program` makes `Serve` return promptly, and that a server still ends when idle after a normal request has finished.

@@ -37,6 +37,14 @@
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Wakes the server's loop from its poll, from any thread: `wakeFd` is the loop's eventfd
+// (borrowed). What the loop is to notice must be set before. The result is ignored: the write
+// fails only when the counter is full, and the loop has then been woken already.
+void wakeLoop(int wakeFd) {
+  const uint64_t one = 1;
+  (void)::write(wakeFd, &one, sizeof one);
 }
 
 void setTimeouts(int fd) {
@@ -147,8 +155,7 @@
   reply.Kind = judge(req);
   if (reply.Kind == wire::ReplyKind::OtherVersion) {
     stop_ = true;
-    const uint64_t one = 1;
-    (void)::write(wake_.get(), &one, sizeof one);
+    wakeLoop(wake_.get());
   }
   if (reply.Kind == wire::ReplyKind::Done) {
     const std::set<std::string_view> wanted(previewerEnvNames().begin(), previewerEnvNames().end());
@@ -277,8 +284,7 @@
     w.thread = std::jthread([this, &w] {
       handle(w.conn.get(), w.call.context());
       w.done = true;
-      const uint64_t one = 1;
-      (void)::write(wake_.get(), &one, sizeof one);
+      wakeLoop(wake_.get());
     });
   }
   // No new connection is taken from here on; a later client starts a new server.
